In the string wave velocity test, the case that works density out from mass and length expects the same number, 0.02, for both the string's mass and the pulse's travel time. A mix-up of the two would pass there. The test should tell them apart.

The case with a computed density describes a 2 m string of 0.02 kg at a tension of 100. Its density is 0.01 kg/m, its velocity is 100 m/s and its travel time is 2/100 = 0.02 s. The mass line is also expected to be 0.02, so two different quantities share one expected value. This is a coincidence of the chosen inputs: mass is density times length and travel time is length over velocity, so they are equal whenever density times velocity is 1, as it is with 0.01 and 100.

The consequence is a check that cannot do its job. If `string_wave_formulas` put the mass on `STRING_LINE_TRAVEL_TIME`, this case would still see 0.02 and pass. The slack string does not fill the gap, because its travel time divides by zero and so has no number to compare. The case with a typed density expects only a velocity.

I keep the existing case, since its values are correct and its arithmetic is explained in the comment above the test, and I put two strings with distinct results beside it. Both are 5 m long at a tension of 400. With 0.05 kg the density is 0.01, the velocity is 200, the mass line is 0.05 and the travel time is 0.025. With 0.2 kg the density is 0.04, the velocity is 100, the mass line is 0.2 and the travel time is 0.05. A formula that reported the mass as the time would give 0.05 where 0.025 is wanted, and 0.2 where 0.05 is wanted. Changing only the tension of the existing case would also separate the numbers, but it would discard a valid check and make the comment's worked example wrong.

Using a pair also pins how the time depends on the mass: four times the mass halves the velocity and doubles the time, so a time merely proportional to the mass fails on at least one of the two. The shared `check` helper compares values with a relative tolerance of 1e-10, which easily absorbs the rounding in these quotients and roots. The comment above the test should state the coincidence, so that nobody later drops the new strings as duplicates.

@@ -99,7 +99,9 @@
 
 // A density of 0 means it is worked out as mass over length: 0.02/2 = 0.01 kg/m, so v =
 // √(100/0.01) = 100 m/s and the pulse needs 2/100 = 0.02 s. A slack string still has a velocity,
-// 0, and only its travel time divides by zero.
+// 0, and only its travel time divides by zero. In the first case the travel time happens to equal
+// the mass, so the two 5 m strings at 400 N keep these lines apart: 50 g gives 0.01 kg/m, 200 m/s
+// and 5/200 = 0.025 s, while 200 g gives 0.04 kg/m, 100 m/s and 5/100 = 0.05 s.
 TEST(Physics1Formulas, StringWaveVelocity) {
     using namespace veltrane;
     // Inputs: tension, density, length, mass.
@@ -111,6 +113,19 @@
                {{STRING_LINE_VELOCITY, LINE_SHOWN, 100},
                 {STRING_LINE_MASS, LINE_SHOWN, 0.02},
                 {STRING_LINE_TRAVEL_TIME, LINE_SHOWN, 0.02}}},
+              {"density from 5 m of 50 g",
+               {400, 0, 5, 0.05},
+               0,
+               {{STRING_LINE_VELOCITY, LINE_SHOWN, 200},
+                {STRING_LINE_MASS, LINE_SHOWN, 0.05},
+                {STRING_LINE_TRAVEL_TIME, LINE_SHOWN, 0.025}}},
+              // Four times the mass halves the velocity, so the travel time only doubles.
+              {"density from 5 m of 200 g",
+               {400, 0, 5, 0.2},
+               0,
+               {{STRING_LINE_VELOCITY, LINE_SHOWN, 100},
+                {STRING_LINE_MASS, LINE_SHOWN, 0.2},
+                {STRING_LINE_TRAVEL_TIME, LINE_SHOWN, 0.05}}},
               // No length was asked: only the velocity means anything.
               {"density typed", {100, 0.01, 7, 3}, 0, {{STRING_LINE_VELOCITY, LINE_SHOWN, 100}}},
               {"guitar string",
